simplex gives wrong answers when a right-hand side is very large beside the coefficients of its row. A plain bound such as x1 <= 1e13 drops out, so a bounded programme is reported as unbounded, and x1 >= 1e13 is reported as having no feasible point. Rounding left over from subtracting large right-hand sides can also pass for a violated constraint. Such programmes should get their true status and solution. Infinite right-hand sides must still set no limit, and ordinary programmes should keep their answers up to rounding. A little more scratch storage is acceptable.

The trouble starts in the scaling at the top of run_simplex. Each row is divided by s, which is the magnitude of t.b[i] plus the magnitudes of all coefficients in that row. When the right-hand side dominates that sum, the division makes t.b[i] about 1 in magnitude and pushes the coefficients down to roughly a / b. Every later decision about a coefficient compares it with epsilon, which is an absolute number, so a perfectly good coefficient can fall below it only because its row has a large bound.

Take A = [1, 0; 0, 1], b = [1e13; 1] and c = [-1, -1], and suppose that epsilon is 1e-12. The present scaling turns the first row into a coefficient of about 1e-13 and a right-hand side of about 1. Phase 1 finds nothing negative. Phase 2 picks column 0, and the ratio test skips row 0 because 1e-13 is not greater than epsilon, and row 1 because its coefficient is 0. So r stays at -1 while finished is false, which is the unbounded case, and x keeps the zeros it had. The right answer is the optimum x = (1e13, 1).

The mirror case fails in phase 1. With A = [-1, 0; 0, 1], b = [-1e13; 1] and c = [1, 1], the first row asks for x1 >= 1e13. After scaling, its right-hand side is about -1 and its coefficient about -1e-13. The row is rightly seen as violated, but smallest_column looks for a coefficient below minus epsilon and finds none, so the programme is declared infeasible although x = (1e13, 0) satisfies it.

The cure for both is to leave the right-hand side out of the divisor. In a new function, scale_rows, s is the sum of the coefficient magnitudes alone, so the largest coefficient of a scaled row does not depend on b at all. In the first example row 0 keeps its coefficient 1 and its right-hand side 1e13. The ratio test then gives 1e13 for column 0, the next step brings in x2 with ratio 1, and the result is (1e13, 1). In the second example the coefficient -1 is eligible, one exchange makes x1 equal to 1e13, and no cost is negative after it.

That change alone would be incomplete, because the scaled t.b[i] is no longer confined to magnitudes up to 1 and the phase 1 test compares it with an absolute minus epsilon. The weakness is there today as well: after an exchange, t.b[r] is multiplied by the reciprocal of the pivot and becomes the real value of a variable, whatever its size. Neighbouring doubles around 1e6 are about 1e-10 apart, so subtracting two such numbers can leave a residue far above an epsilon of 1e-12. A row that is satisfied exactly can then look violated, and if its coefficients have cancelled too, the programme is called infeasible.

So the tableau has to know how large the numbers behind each right-hand side were. I give it an array, size, that starts as the magnitude of the scaled t.b[i] and follows the same arithmetic in exchange. The pivot row's entry is multiplied by the magnitude of p, and each other row takes the larger of its own entry and the pivot row's new entry times the magnitude of g, its coefficient in the pivot column. Looking at the current t.b[i] instead would not do, because cancellation is exactly the case in which the current value is small and its error is not.

The phase 1 test then becomes t.b[i] < -epsilon * (1 + t.size[i]). At the start this is the same test as the present one for any row whose coefficients sum to more than epsilon: dividing b by S + |b| and comparing with -epsilon is the same inequality as dividing b by S and comparing with -epsilon * (1 + |b| / S). The constant 1 also keeps the present absolute tolerance for small right-hand sides, so a b of -1e-17 that is merely rounding in the caller's data is still accepted as zero.

I considered one common scale for the whole vector b, which would be simpler, and rejected it. A programme with x1 <= 1e13 and x2 >= 1 would have its second right-hand side reduced to 1e-13 in magnitude, the violation would vanish under epsilon, and a case that works today would break. A size per row keeps the large bound's tolerance in its own row until that row actually takes part in an exchange as the pivot row, and from then on the larger tolerance in the rows it touches is justified.

The ratio test needs matching care. It treats two ratios as tied when they differ by at most epsilon, and ties go to the smallest basic label, which is what protects the steps from cycling. For ratios around 1e13 rounding alone exceeds that, so genuine ties would go unnoticed. The new limiting_row uses epsilon * (1 + |h|), which is practically the present tolerance for small ratios and a relative one for large ratios.

Infinite right-hand sides need explicit attention, because at present they are handled by accident. Dividing by an infinite s turns finite coefficients into 0, and the row drops out. With the new divisor the coefficients survive and the ratio is infinite, and h minus an infinite tolerance would be NaN and spoil the comparisons with later rows. limiting_row therefore skips an infinite ratio. Phase 1 does not select such a row either, since minus infinity is not less than minus infinity. The same skip covers a huge finite bound whose ratio overflows.

Rows whose coefficients together do not exceed epsilon are a separate matter. Dividing them by their own sum would promote rounding noise to a real constraint: a row of -1e-17 with right-hand side -1 would suddenly be solvable at 1e17. For those rows scale_rows adds the magnitude of the right-hand side to s, which gives exactly the present divisor, and it still leaves the row alone when even that sum is not above epsilon.

For ordinary programmes the route through the tableau should not change. Dividing a row by a positive number alters neither the signs nor the labels on which the choices rest, and it leaves the ratios b / v as they are. Only the divisor differs, so the last digits of x may differ by rounding. An entry of x may still come out slightly negative through rounding, as it can now, and beside values of 1e13 that residue can be correspondingly larger. I leave the cost test alone, since the right-hand sides do not enter it.

The storage for size is m more doubles from work_carve_doubles, joined to the existing chain in builtin_simplex so that a failed carve returns in the same way as the others. scale_rows fills the array before anything reads it, so nothing needs to be initialised next to the copies of a, b and c. I also move the row choices of both phases into functions of their own, since each now carries a tolerance that deserves a comment, and run_simplex then reads as the sequence of phases.

Tests should pin the two examples above with their status and x, and the mixed programme with x1 <= 1e13 and x2 >= 1, minimising x1 + x2, which must give (0, 1). An infinite bound beside a finite one in the same column should yield the finite one whichever row comes first. A zero row with right-hand side -1 should still be infeasible. A constraint and its negation with right-hand sides around 1e6 would exercise the size array, and its result is best compared with a relative tolerance.

@@ -16,6 +16,9 @@
     long m, n;
     double *a, *b, *c;
     int32_t *basic, *nonbasic;
+    // size[i] is the largest magnitude that has gone into b[i]: after a cancellation
+    // b[i] may hold nothing but the rounding error of numbers of that size.
+    double *size;
 };
 
 static void exchange(tableau &t, long r, long s) {
@@ -26,6 +29,7 @@
     for (long l = 0; l < n; l++)
         if (l != s) ar[l] *= p;
     t.b[r] *= p;
+    t.size[r] *= std::fabs(p);
     for (long k = 0; k < t.m; k++) {
         if (k == r) continue;
         double *ak = t.a + k * n;
@@ -33,6 +37,7 @@
         for (long l = 0; l < n; l++)
             if (l != s) ak[l] -= ar[l] * g;
         t.b[k] -= t.b[r] * g;
+        t.size[k] = std::fmax(t.size[k], t.size[r] * std::fabs(g));
     }
     double g = t.c[s];
     for (long l = 0; l < n; l++)
@@ -59,17 +64,55 @@
 // rounding makes the steps go round in circles.
 static long pivot_limit(long m, long n) { return 1000 + 100 * (m + n); }
 
+// Divides every row by the sum of the magnitudes of its coefficients, and starts
+// the sizes. The right-hand side stays out of the sum: a large one would push the
+// coefficients below epsilon, and the row would no longer limit anything.
+static void scale_rows(tableau &t) {
+    for (long i = 0; i < t.m; i++) {
+        double *ai = t.a + i * t.n;
+        double s = 0;
+        for (long j = 0; j < t.n; j++) s += std::fabs(ai[j]);
+        // Coefficients that are all negligible must not be blown up to count.
+        if (s <= epsilon) s += std::fabs(t.b[i]);
+        if (s > epsilon) {
+            t.b[i] /= s;
+            for (long j = 0; j < t.n; j++) ai[j] /= s;
+        }
+        t.size[i] = std::fabs(t.b[i]);
+    }
+}
+
+// The row whose basic variable is negative beyond rounding, the smallest label
+// first, or -1 when the tableau is feasible.
+static long violated_row(const tableau &t) {
+    long best = -1;
+    for (long i = 0; i < t.m; i++)
+        if (t.b[i] < -epsilon * (1 + t.size[i]) && (best < 0 || t.basic[i] < t.basic[best])) best = i;
+    return best;
+}
+
+// The ratio test: the row that first stops the variable of column s from growing,
+// ties going to the smallest label, or -1 when no row does.
+static long limiting_row(const tableau &t, long s) {
+    long best = -1;
+    double h = 0;
+    for (long k = 0; k < t.m; k++) {
+        double v = t.a[k * t.n + s];
+        if (!(v > epsilon)) continue;
+        double ratio = t.b[k] / v;
+        if (std::isinf(ratio)) continue;  // an infinite right-hand side sets no limit
+        double tie = epsilon * (1 + std::fabs(h));
+        if (best < 0 || ratio < h - tie || (ratio <= h + tie && t.basic[k] < t.basic[best])) {
+            best = k;
+            h = ratio;
+        }
+    }
+    return best;
+}
+
 static int run_simplex(tableau &t, double *x) {
     long m = t.m, n = t.n;
-    for (long i = 0; i < m; i++) {
-        double *ai = t.a + i * n;
-        double s = std::fabs(t.b[i]);
-        for (long j = 0; j < n; j++) s += std::fabs(ai[j]);
-        if (s > epsilon) {
-            t.b[i] /= s;
-            for (long j = 0; j < n; j++) ai[j] /= s;
-        }
-    }
+    scale_rows(t);
     long limit = pivot_limit(m, n);
     bool feasible = false;  // phase 2 once phase 1 has ended
     for (long steps = 0;; steps++) {
@@ -78,9 +121,7 @@
             return infeasible;
         }
         // Phase 1: the basic variable of smallest label that is negative.
-        long r = -1;
-        for (long i = 0; !feasible && i < m; i++)
-            if (t.b[i] < -epsilon && (r < 0 || t.basic[i] < t.basic[r])) r = i;
+        long r = feasible ? -1 : violated_row(t);
         feasible = r < 0;
         long s;
         if (r >= 0) {
@@ -90,16 +131,7 @@
             // Phase 2: the smallest label whose cost is negative, and the ratio test.
             s = smallest_column(t, t.c, 1, below_minus_epsilon);
             bool finished = s < 0;
-            double h = 0;
-            for (long k = 0; !finished && k < m; k++) {
-                double v = t.a[k * n + s];
-                if (!(v > epsilon)) continue;
-                double ratio = t.b[k] / v;
-                if (r < 0 || ratio < h - epsilon || (ratio <= h + epsilon && t.basic[k] < t.basic[r])) {
-                    r = k;
-                    h = ratio;
-                }
-            }
+            if (!finished) r = limiting_row(t, s);
             if (finished || r < 0) {
                 for (long i = 0; i < m; i++)
                     if (t.basic[i] < n) x[t.basic[i]] = t.b[i];
@@ -135,9 +167,9 @@
     header *status = push_real(0, "");
     if (error) return;
     work_start(newram);
-    tableau t = {m, n, work_carve_doubles(m * n), nullptr, nullptr, nullptr, nullptr};
+    tableau t = {m, n, work_carve_doubles(m * n), nullptr, nullptr, nullptr, nullptr, nullptr};
     if (!t.a || !(t.b = work_carve_doubles(m)) || !(t.c = work_carve_doubles(n)) || !(t.basic = work_carve_ints(m)) ||
-        !(t.nonbasic = work_carve_ints(n)))
+        !(t.nonbasic = work_carve_ints(n)) || !(t.size = work_carve_doubles(m)))
         return;
     memcpy(t.a, matrix_elements(a), sizeof(double) * m * n);
     memcpy(t.b, matrix_elements(b), sizeof(double) * m);
